The acknowledgement tests say that an expiry date before today is refused like a non-date, yet no test ever answers the expiry prompt with a non-date. The two-digit years where the century changes and a date typed without leading zeros are not tried either, and after a refused change nobody looks at the stored notice. Please cover impossible days and months, a year-first date cut by the prompt and a plain word, for new and changed notices. Also check that refused changes leave the notice as it was, so a wrong expiry cannot slip in.

The comment at the top of the test file promises that an expiry date before today is refused "like a non-date". The table behind the two expiry tests, `expiry_rows`, holds only answers that are real dates once the prompt has cut them: 12/31/20, 12/31/25, 01/01/26 and 01/02/26. So one half of the comparison is never exercised. If the refusal of an impossible date broke while the check against today stayed intact, both tests would still pass.

The changed-expiry test has a second gap. For a refused answer it checks that the operator sees `<44>` and nothing else, but it never reads the notice back. A program that printed the refusal and still wrote the date would satisfy it. Since a notice is purged once today is later than its expiry, a wrongly stored past date would cost the operator the notice, so the record deserves a check of its own. The fixture's `notices()` returns the stored bytes, which makes that check cheap.

I keep dates and non-dates in separate tables. A `refused` row in `expiry_rows` means a date earlier than the script's day, and both tests that use the table carry "before today" in their names. Putting 02/30/26 among those rows would make the names false. A list called `non_dates` and one test that plays each answer at both prompts say what is meant. That test needs the same lines leading up to the prompts as the existing two, so I move those chains into `to_new_expiry` and `to_changed_expiry` instead of writing them out again.

The non-dates are chosen so that each fails for its own reason. 02/30/26 is a day February never has, 02/29/27 is a leap day in a common year, and 13/01/26 has no such month. 2026-12-31 is a form the host's date parser accepts in full, but the prompt's limit of 8 leaves 2026-12-, which is no date. The word "tomorrow" fits the limit exactly, so it arrives uncut. The parser checks the calendar and gives `no_date` for anything outside its forms, so all five should draw `<29>` for a new notice and `<44>` for a changed one. I take the equal treatment from the comment at the top of the file, because the module's own check is not something I have read here.

The rows I add to `expiry_rows` concern how a real date is understood. Two-digit years from 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. 12/31/99 is therefore long past and must be refused, while 12/31/79 lies far ahead and must be accepted. 1/1/26 is today without the zeros, and 02/29/28 is a leap day that does exist, which balances the refused 02/29/27.

Take 02/30/26 as an example. With the present rows it is never typed, so nothing is asserted about it. With the new test, the last turn must read exactly "opr| <29>\n" on the new-notice chain and "opr| <44>\n" on the change chain. For 12/31/25 at the change prompt, today's test asserts only the `<44>` line. The new one also asserts that `notices()` returns the same bytes before and after the script.

I read `before` afresh for each row instead of once ahead of the loop. Accepted answers in the same table may well rewrite the notice's expiry, and I do not want the check to depend on whether or when that happens, or on the order of the rows. In the non-date test every answer is refused, so a single copy taken before the loop is enough, and one comparison at the end covers both prompts: no changed notice and no additional one.

Two things stay deliberately modest. For an accepted new notice I still assert only that `<29>` is absent, because the chain stops at the expiry answer and nothing is saved there. For an accepted change I keep the existing check for `<34 one|` and do not assert the stored date, since whether the change is written at that moment would first have to be checked in the module. The existing assertions all remain, and only the tests change.

@@ -1,6 +1,7 @@
 // What an operator is told when a notice is stored: "saved" only once it is
 // in the file, and an expiry date that cannot be meant (one before today,
-// such as 12/31/2026 cut by the prompt to 12/31/20) refused like a non-date.
+// such as 12/31/2026 cut by the prompt to 12/31/20) refused like a non-date,
+// a refused change leaving the stored notice as it was.
 #include "tests/commands/commands_fixture.h"
 
 namespace korvane::commands_test {
@@ -42,16 +43,32 @@
     {"12/31/20", true},
     {"12/31/2026", true},  // the prompt's limit of 8 leaves 12/31/20
     {"12/31/25", true},    // yesterday
+    {"12/31/99", true},    // 80 to 99 are 1980 to 1999
     {"01/01/26", false},   // today
+    {"1/1/26", false},     // today, without the zeros
     {"01/02/26", false},
+    {"02/29/28", false},   // a leap day
+    {"12/31/79", false},   // 00 to 79 are 2000 to 2079
 };
 
+// Answers that are no date at all.
+const char* const non_dates[] = {
+    "02/30/26",
+    "02/29/27",    // 2027 is no leap year
+    "13/01/26",
+    "2026-12-31",  // the prompt's limit of 8 leaves 2026-12-
+    "tomorrow",
+};
+
+// From the operator menu to the expiry prompt: of a new notice, of a stored one.
+const std::string to_new_expiry = "type opr W s\n" + six_empty_answers + "type opr 1\ntype opr\ntype opr\n";
+const std::string to_changed_expiry = "type opr M\ntype opr 01/01/26\ntype opr 1\ntype opr 9\n";
+
 TEST_F(acknowledgement, a_new_notice_expiring_before_today_is_refused) {
-  const std::string to_expiry = "type opr W s\n" + six_empty_answers + "type opr 1\ntype opr\ntype opr\n";
   for (const auto& r : expiry_rows) {
     SCOPED_TRACE(r.answer);
     std::string last = std::string("type opr ") + r.answer;
-    auto turns = play(operator_at_menu + to_expiry + last + "\n");
+    auto turns = play(operator_at_menu + to_new_expiry + last + "\n");
     if (r.refused)
       EXPECT_EQ(output_of(turns, last), "opr| <29>\n");
     else
@@ -65,12 +82,28 @@
   for (const auto& r : expiry_rows) {
     SCOPED_TRACE(r.answer);
     std::string last = std::string("type opr ") + r.answer;
-    auto turns = play(operator_at_menu + "type opr M\ntype opr 01/01/26\ntype opr 1\ntype opr 9\n" + last + "\n");
-    if (r.refused)
+    const auto before = notices();
+    auto turns = play(operator_at_menu + to_changed_expiry + last + "\n");
+    if (r.refused) {
       EXPECT_EQ(output_of(turns, last), "opr| <44>\n");
-    else
+      EXPECT_EQ(notices(), before);
+    } else {
       EXPECT_TRUE(in_order(output_of(turns, last), {"<34 one|"}));
+    }
   }
+}
+
+TEST_F(acknowledgement, an_expiry_that_is_no_date_is_refused) {
+  play(operator_at_menu);
+  insert(notice_bytes({.subject = "one"}));
+  const auto before = notices();
+  for (const char* answer : non_dates) {
+    SCOPED_TRACE(answer);
+    std::string last = std::string("type opr ") + answer;
+    EXPECT_EQ(output_of(play(operator_at_menu + to_new_expiry + last + "\n"), last), "opr| <29>\n");
+    EXPECT_EQ(output_of(play(operator_at_menu + to_changed_expiry + last + "\n"), last), "opr| <44>\n");
+  }
+  EXPECT_EQ(notices(), before);
 }
 
 }  // namespace
